The waits in the terminal and process helpers end after a fixed time. When the tested program runs under a debugger, a memory checker or an emulator, it can be slower than that allows. A wait then gives up although nothing is wrong, and the only remedy is to change timeouts in the source. Let whoever runs the tests set FELDKORB_TEST_PATIENCE to a whole number from 1 to 1000 that multiplies the timeout of each of these waits. Unset or empty, everything behaves as today. Any other value must fail with a clear message, so that a typing mistake does not pass unnoticed.

Two functions here turn a timeout into a deadline: PtyRun::WaitUntil, which reads the terminal while it waits, and Eventually, which only sleeps between looks. Both compute `Clock::now() + timeout`, so the caller's number is final. Most callers rely on the default, kPatience, which is 60000 ms. That is generous for a loaded machine, but a program under a memory checker can run many times slower, and one stopped in a debugger can sit still for as long as a person thinks. In those situations the wait returns false and the test fails for a reason that has nothing to do with the program.

The person who needs more time is the one who starts the tests, not the one who writes them. The setting therefore has to come from outside the source, and an environment variable fits, because the test helpers already consult the environment for TERM. A larger kPatience would be the obvious alternative, but it would make every real hang slower to report on ordinary machines, and it would do nothing for calls that pass a timeout of their own.

I prefer a factor to an absolute time. The timeouts differ in meaning: a signal test waits 300 ms and expects the condition not to come true, while the default stands for a hang. A single absolute value would turn that 300 ms look into a full minute or more. Multiplication keeps the proportions, and it is also right for the negative check, since a slower program needs a proportionally longer look before "nothing happened" means anything.

Both deadlines should come from one small function, DeadlineAfter, which multiplies the timeout by the factor and adds the result to the current time. The other waits, such as WaitForOutput, Finish and TmuxScreen::Wait, should probably need no change of their own, because they pass their timeouts on to these two functions. That also decides where the factor must not go: if a wrapper applied it as well, the time would be multiplied twice.

With the variable unset, a WaitUntil call with 60000 ms gets a deadline one minute ahead, both under the present lines and under the new ones, because the factor is 1. With FELDKORB_TEST_PATIENCE=10 the present lines still give one minute, as nothing reads the variable, while the new lines give 600000 ms, which is ten minutes. The 300 ms look becomes 3000 ms under the same setting. A timeout of zero stays zero whatever the factor is, so the promise that the condition is tested at least once still holds in that case.

A bad value needs a decision. Quietly treating "10x" as 10 or as 1 would leave someone wondering why the waits are not as long as expected, perhaps after a long run. I parse with std::from_chars and require that it consumes the whole text, so "10x", "1.5" and " 10" are all refused with a runtime_error that names the variable, the permitted range and the value found. Throwing is how these helpers already report trouble with their setup. An empty value counts as unset, since a script may well pass the variable through without content.

The range starts at 1, because a factor below that would shorten the waits and invite false failures, which is the opposite of the purpose. The upper end is 1000. With the default timeout this already gives 60000000 ms, more than sixteen hours, which is enough for any debugging session. The limit also keeps the product far from the range of the steady clock's nanosecond count, so a slip with extra zeros cannot overflow and produce a deadline in the past. A number too large for an int is refused by the same check, since from_chars reports an error for it.

One consequence is that an invalid value throws before the condition is looked at, even if the condition would hold at once. I find that acceptable and even useful: the mistake shows at the first wait instead of only when some wait happens to be slow. I read the variable at each wait and do not store the result. The cost is trivial next to a poll or a sleep, and a test can then set the variable and see the effect within the same process.

Nothing else about the rhythm of waiting should change. In WaitUntil the length of a single Pump stays limited to 20 ms, so a condition that comes true is noticed as promptly as before, and a larger factor costs time only where a wait would otherwise have given up. The comments on both functions should say that the timeout is multiplied, and the overview at the top of the source is the place where someone running the tests can find the variable and its range.

A test should pin down three things. With the variable set to 3, Eventually with a condition that is always false and a timeout of 20 ms returns false no sooner than 60 ms after the call. With an empty value, a condition that is already true still succeeds. With "0", "1001" and "10x" the call throws. It should restore the variable afterwards, so that the other tests in the same process keep their timeouts. A runner that limits the time of a whole test program probably needs its own limit raised as well when the factor is large.

@@ -6,6 +6,10 @@
  * directory's lock from a second process, start a command apart from the terminal, build the
  * environment and read process facts from /proc. Forked children first tie their life to the
  * process that forked them, so an aborted test leaves none behind.
+ *
+ * The environment variable FELDKORB_TEST_PATIENCE, a whole number from 1 to 1000, multiplies the
+ * timeout of each wait here. It is meant for runs in which the program is much slower than usual,
+ * as under a debugger or a memory checker.
  */
 #include "tests/pty_helper.h"
 
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kPatienceVariable = "FELDKORB_TEST_PATIENCE";
+// With the default timeout of a minute this is more than sixteen hours, and still far from the
+// range of the clock.
+constexpr int kMaxPatienceFactor = 1000;
+
+// The factor that the environment asks for, 1 if the variable is unset or empty. Any other text
+// than a whole number in the range throws: "10x" taken for 10 or for 1 would hide the mistake.
+int PatienceFactor() {
+  const char* value = getenv(kPatienceVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const char* const end = value + std::strlen(value);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, factor);
+  const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!wholeNumber || factor < 1 || factor > kMaxPatienceFactor) {
+    throw std::runtime_error(std::string(kPatienceVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxPatienceFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The end of a wait that starts now. With a factor of 10, 300 ms become 3000; zero stays zero.
+// Only the functions that look at the clock call it, so that a timeout handed from one wait to
+// another is multiplied once.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  return Clock::now() + timeout * PatienceFactor();
+}
 
 // Wraps a word in single quotes, within which the shell expands nothing. A quote inside closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'. An empty word becomes
@@ -237,9 +270,10 @@
 // The condition is tested before the deadline, so it runs at least once even with a timeout of
 // zero. Each Pump lasts at most 20 ms, or what is left: with 300 ms to go it waits 20, with 7 to
 // go it waits 7. Thus conditions that no output announces, such as a changed terminal mode, are
-// noticed too.
+// noticed too. The patience factor multiplies the timeout but not the 20 ms, so a slow run is
+// watched as closely as any other.
 bool PtyRun::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (condition()) return true;
     const auto now = Clock::now();
@@ -487,9 +521,9 @@
 
 // Unlike PtyRun::WaitUntil this reads no terminal; it suits conditions on files and processes. The
 // test comes before the look at the clock, so a condition that turns true during the last sleep
-// still counts.
+// still counts. The timeout is multiplied by the patience factor, as in PtyRun::WaitUntil.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (condition()) return true;
     if (Clock::now() >= deadline) return false;
